The navigation tests press Back only here and there, and no case walks a whole road back from the progress step. A Back button that skipped a page, or ended on the wrong one, could therefore go unnoticed for most actions. Check, for Create, Create Tree, Open, Split and Combine, that Back passes the pages of the road in reverse and ends on the action page, with the plain window title and an empty file box. The existing Back checks should also say which step they arrive at. A broken Back must fail the test rather than hang it.

The need comes from an imbalance in how the two directions are checked. Going forward, Walk presses cmdNext, pushes Here() after each press and returns the visits, so a whole road can be compared as one value. There is no counterpart for cmdBack. The checks around Back are single presses inside longer tests, and some of them never say which page the press reaches.

Two places show this. After the comment about the folder page visited a moment ago, the test presses Back and clicks optActionCreate straight away. A click made from code on a radio button does not need the action page to be in front, so a Back that stopped elsewhere would only show up later and less clearly, if at all. Further down, the test presses Back to reach the source page and checks that the selection is empty and Next is disabled, then presses Back again and checks that txtFile is empty. The comments name the pages, but no check there compares Step(). Naming the step after each of these presses is cheap and makes a failure point at the right press.

For whole roads I want a helper beside Walk, which I call WalkBack. It starts with the current step, presses cmdBack and notes Step() after each press. I return step keys rather than Visit values. A page reached by Back need not look as it did on the way forward: the existing checks already show that the source page comes back with nothing selected and Next disabled. Comparing full visits would need a second table of captions and button states, and that is a different question from where Back leads.

The end condition needs thought. A loop that runs until the action page is reached could spin forever. Press asserts that the button is enabled, but a fatal assertion in a helper returns only from that helper, so the caller would carry on and try again. I therefore pass the number of presses. A disabled Back then records a failure and the same step a second time, the loop still finishes, and the comparison of the lists prints what was passed.

The next question is how to get past the progress step. Before a run starts, the window disables Back and Next, and turning Back on again at the end is the run's own work. The new test therefore replaces all five runs with a stand-in that does nothing except enable Controls::cmdBack through the view. Real runs would bring file work into a test about navigation. A stand-in that raises an error would leave Back disabled, so it could not serve here. The fixture puts the built-in runs back in TearDown, so no other test is affected.

I write the expected way back as literals for each option. Deriving it by reversing the result of Walk would be shorter, but a wrong road going forward would then supply its own wrong expectation. The literals also make the difference between Create and Create Tree plain: both have the action "create", yet one must pass "source" and the other "sourcetree". Because the action key is the same for those two, I use the text of the option as the trace label.

Split shows the effect best, since it has the longest road. Its expected list is "progress", "splitsettings", "file", "source", "action", which takes four presses. Suppose Back on the split settings page went straight to "source". As things stand, the test of a finished split run stops after checking the state and the result rows, so it would notice nothing. With WalkBack(4) the third entry is "source" instead of "file", and the comparison fails with both lists printed. Open is the shortest road: two presses give "progress", "file", "action".

Each case starts with ActivateStep("action"), although a good way back already ends there. If one road fails halfway, the next should still start from a clean page and not report a failure of its own. I also queue vbYes for each case, because Split and Combine ask whether to create their destination folder. On the other roads that answer probably stays queued, which does no harm when every queued answer is Yes.

At the end of each road I check two more things that belong to the action page: the window title is "Sumvale" again, and txtFile is empty. The first shows that the name of the action has left the title. The second matters because a leftover name or folder could be taken for the proposal of the next road.

Finally, the test of the finished split run continues from "splitsettings" with three more presses to "action". Its run leaves a result row behind, whereas the stand-in of the new test sets none, so this covers a way back with results still in the list. I do not check the row count again on the action page, because what matters there is the route. The existing checks all stay as they are.

@@ -81,6 +81,18 @@
             visits.push_back(Here());
         }
         return visits;
+    }
+
+    // Presses Back the given number of times and returns the steps, the one it starts from first.
+    // The count bounds the walk: a Back that is disabled or stays on its page fails the test
+    // instead of hanging it.
+    std::vector<std::string> WalkBack(std::size_t Presses) {
+        std::vector<std::string> steps{Step()};
+        for (std::size_t i = 0; i < Presses; ++i) {
+            Press(Window->cmdBack);
+            steps.push_back(Step());
+        }
+        return steps;
     }
 };
 
@@ -180,6 +192,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("Combined Files")));
 }
 
+TEST_F(NavigationWindowTest, BackRetracesEachRoadToTheActionPage) {
+    struct Case {
+        QRadioButton* frmMain::*Option;
+        const char* Action;
+        // The steps from the progress step back to the action page.
+        std::vector<std::string> WayBack;
+    };
+    const Case cases[] = {
+        {&frmMain::optActionCreate, "create", {"progress", "file", "source", "action"}},
+        {&frmMain::optActionCreateTree, "create", {"progress", "file", "sourcetree", "action"}},
+        {&frmMain::optActionOpen, "open", {"progress", "file", "action"}},
+        {&frmMain::optActionSplit,
+         "split",
+         {"progress", "splitsettings", "file", "source", "action"}},
+        {&frmMain::optActionCombine, "combine", {"progress", "file", "source", "action"}},
+    };
+    // The window leaves it to the run to enable Back at its end; the stand-in does only that.
+    for (const char* key : {"create", "createtree", "open", "split", "combine"})
+        ReplaceRun(key, [](RunContext& context) {
+            context.View.SetEnabled(Controls::cmdBack, true);
+        });
+    for (const Case& c : cases) {
+        // Create and Create Tree share their action, so the option's text names the case.
+        QRadioButton* option = Window.get()->*c.Option;
+        SCOPED_TRACE(option->text().toStdString());
+        Boxes.QueueAnswers({vbYes}); // create the destination folder
+        // A road that fails halfway must not spoil the start of the next one.
+        Window->ActivateStep("action");
+        Walk(option, c.Action);
+        EXPECT_EQ(WalkBack(c.WayBack.size() - 1), c.WayBack);
+        // Nothing of the road is left on the action page.
+        EXPECT_EQ(Window->windowTitle().toStdString(), "Sumvale");
+        EXPECT_TRUE(Window->txtFile->text().isEmpty());
+    }
+}
+
 TEST_F(NavigationWindowTest, BackAndTheActionPageKeepTheRoadConsistent) {
     Window->optActionOpen->click();
     Press(Window->cmdNext);
@@ -199,6 +247,7 @@
     // Going back and choosing the other create action must lead to the file list, not to the
     // folder page visited a moment ago.
     Press(Window->cmdBack);
+    EXPECT_EQ(Step(), "action");
     Window->optActionCreate->click();
     Press(Window->cmdNext);
     EXPECT_EQ(Step(), "source");
@@ -211,10 +260,12 @@
     Press(Window->cmdNext);
     Window->txtFile->setText(QStringLiteral("name"));
     Press(Window->cmdBack);
+    EXPECT_EQ(Step(), "source");
     EXPECT_TRUE(SelectedFiles().empty());
     EXPECT_FALSE(Window->cmdNext->Enabled());
     // The action page empties the file box.
     Press(Window->cmdBack);
+    EXPECT_EQ(Step(), "action");
     EXPECT_TRUE(Window->txtFile->text().isEmpty());
 }
 
@@ -365,6 +416,10 @@
     EXPECT_EQ(Window->State().mlngCount, 0);
     EXPECT_TRUE(Window->State().mastrNames.empty());
     EXPECT_EQ(Window->ResultCount(), 1); // the rows stay until the next run
+    // With a result still in the list, Back goes on through the road to the action page.
+    EXPECT_EQ(WalkBack(3),
+              (std::vector<std::string>{"splitsettings", "file", "source", "action"}));
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Sumvale");
 }
 
 } // namespace
